When the cell chart is resized or its cell size changes, and the number of columns changes with it, the view jumps. The top row number stays the same, but that row now holds quite different cells, so the user loses their place and often the current cell too. While at least one column fits, a new layout should keep the place. A current cell that is fully in view stays in view, also when the window only gets shorter. Otherwise, when the column count changes, a view at the end stays there, and any other view keeps its first shown cell in the top row.

RecalcLayout derives columns and visible_rows from the client area, refreshes the scroll bar, and then looks at top_row once. The only correction it makes is to pull top_row back to ScrollLimit when it is too high. top_row is a row number, though, and what a row number means depends on columns. As soon as columns changes, the same top_row stands for a different stretch of cells, and nothing in the function accounts for that.

Take 1000 cells of 20 by 20 in a client area of 320 by 100. That gives 16 columns, 5 visible rows, 63 rows and a scroll limit of 58. With top_row at 30 the view starts at cell 480, and a current cell of 500 sits in row 31, the second row shown. If the width drops to 200, columns becomes 10 and the limit becomes 95. Today top_row stays 30, so the view starts at cell 300, while cell 500 is now in row 50, far below the five rows shown.

Widening has the same problem in the other direction. At 640 pixels there are 32 columns, 32 rows and a limit of 27, so top_row goes from 30 to 27 and the view starts at cell 864. The pull-back keeps the row legal, but it does not keep the user's place. A change of cell size followed by RecalcLayout takes the same path, because columns is the client width divided by cell_width.

The old layout therefore has to be noted before columns and visible_rows are overwritten: the column count, the top row, the number of visible rows and the old scroll limit. After UpdateScrollBar has run, ScrollLimit answers for the new layout, and a top row can be chosen from both. I put that choice in a free function next to RowOf, since it is plain arithmetic on a few integers and needs neither the window nor the scroll bar.

The best anchor is the current cell, provided its whole row was in view. It is what the user is most likely looking at, and its number does not change when the layout does, so repeated resizes do not wear it down by rounding. I keep its distance from the top of the view. In the first example that distance is 1, so the new top row is 50 minus 1, which is 49, and the view covers cells 490 to 539 with cell 500 still in the second row. For the 640 pixel width, cell 500 is in row 15 and top_row becomes 14.

That distance must be limited to the new number of visible rows, because a window can become shorter at the same time. The same rule then helps when only the height changes. With 16 columns, top_row 30 and a current cell of 544 in row 34, the cell is in the fifth row shown. When the height drops from 100 to 60, three rows remain; today top_row stays 30 and the cell disappears below the edge. With the distance limited to 2, top_row becomes 32 and the cell is in the last row shown. If neither columns nor the height changes, the arithmetic returns the old top row.

When the current cell is not in view, I do not want to drag the view back to it, because the user has scrolled away on purpose. The first shown cell is the natural anchor then. In the narrowing example with current_cell 0, the old first cell is 30 times 16, or 480, and dividing by 10 gives top row 48, which starts at exactly that cell. Where the division is not exact, the cell is still in the top row, just not in its first column. A series of resizes can therefore creep up by a row or so in this case. Avoiding that would take a remembered anchor, meaning a new member in the class and rules for when to forget it, which I do not think is worth it here.

A view scrolled to the very end needs a rule of its own. A user who sits at the last rows expects to see the last rows after the resize. With top_row 58 in the 16-column layout and current_cell 0, the 200 pixel width leaves top_row at 58 today, well short of the new limit of 95. I use the new limit instead. This applies only when top_row is above 0: if everything fitted before, top_row and the limit are both 0, and a narrower window should still start at the first cell, not jump to the end.

Columns can be 0 on either side: before the window exists, and when the client area is narrower than one cell. There is no meaningful row of a cell then, so I keep exactly the present rule, which pulls top_row back to the limit if it is above it. This also protects the division. The product of top row and columns is formed in 64 bits and cut to the limit before it is narrowed, and the final result is clamped to 0 and the limit, so the invariant on top_row holds. Clamping cannot push the current cell out of view, because the limit is the row from which the last rows are shown.

I considered calling EnsureVisible at the end of RecalcLayout, but that would probably scroll to a current cell the user had deliberately left. Doing the work in OnSize would miss callers that run RecalcLayout after a new cell size. RecalcLayout is the one place where both layouts are known.

The scroll bar needs its position set whenever top_row moves, in either direction, and not only on a pull-back. No scrolling of pixels is needed, since RecalcLayout already invalidates the window. OnSize compares top_row and columns with their old values and asks for a full erase if either changed, and that stays right. Minimizing never reaches RecalcLayout, so restoring a minimized window finds the place intact.

Tests should pin the values above: 49 for the visible current cell, 48 for the first-cell anchor, 95 for a view at the end, and 32 for the shorter window. They should also cover a view at row 0 that stays there when it gets narrower, and a height change with the current cell out of view, which leaves top_row alone unless the limit pulls it back. The scroll bar's position should equal top_row after each of these.

@@ -3,7 +3,8 @@
  * drag-and-drop feedback; drawing each cell and the context menu are left to overridable hooks.
  * cell_count, columns and top_row together decide every cell's rectangle. RecalcLayout takes
  * columns from the client width, UpdateScrollBar takes rows from the count, and top_row is kept
- * within ScrollLimit. first_selected and last_selected cache the selection's bounds, with -1
+ * within ScrollLimit. A new layout also moves top_row so that the view keeps its place among the
+ * cells. first_selected and last_selected cache the selection's bounds, with -1
  * meaning not known. OnPaint records the visible cell range, and a drop marker exists while
  * drop_span is zero or more.
  */
@@ -24,6 +25,48 @@
 
 // Row of a cell number; rows of negative numbers round down.
 int32_t RowOf(int32_t cell, int32_t columns) { return cell >= 0 ? cell / columns : -((-cell + columns - 1) / columns); }
+
+// The rows a view showed before its layout was computed again.
+struct SHOWN_ROWS {
+  int32_t columns;
+  int32_t top_row;
+  int32_t visible_rows;
+  int32_t limit;  // the highest top_row of that layout
+};
+
+// Whether the cell's row was one of the whole rows shown.
+bool ShowsCell(const SHOWN_ROWS& shown, int32_t cell) {
+  if (shown.columns <= 0) return false;
+  int32_t offset = RowOf(cell, shown.columns) - shown.top_row;
+  return offset >= 0 && offset < shown.visible_rows;
+}
+
+// The top row that keeps the view's place in a new layout of the given columns, visible rows and
+// scroll limit. Example: 16 columns with top_row 30 and the current cell 500 in the second row
+// shown; with 10 columns that cell is in row 50, so the view starts at row 49.
+int32_t TopRowKeepingPlace(const SHOWN_ROWS& old, int32_t current, int32_t columns, int32_t visible_rows,
+                           int32_t limit) {
+  // Without columns on both sides there is no place to keep.
+  if (old.columns <= 0 || columns <= 0) return std::min(old.top_row, limit);
+  int32_t top = old.top_row;
+  if (ShowsCell(old, current)) {
+    // A current cell in view keeps its distance from the top, or takes the last row shown when
+    // the view is now too short for that.
+    int32_t offset = RowOf(current, old.columns) - old.top_row;
+    offset = std::min(offset, std::max(visible_rows - 1, 0));
+    top = RowOf(current, columns) - offset;
+  } else if (columns != old.columns) {
+    if (old.top_row > 0 && old.top_row >= old.limit) {
+      // A view scrolled to the end stays at the end.
+      top = limit;
+    } else {
+      // Any other view keeps its first shown cell in the top row.
+      int64_t first = int64_t{old.top_row} * old.columns;
+      top = int32_t(std::min<int64_t>(first / columns, limit));
+    }
+  }
+  return std::clamp(top, 0, limit);
+}
 
 }  // namespace
 
@@ -248,7 +291,7 @@
 }
 
 // Both sizes are at least 1, which keeps the divisions by cell size in RecalcLayout and hit
-// testing safe.
+// testing safe. The columns follow at the next RecalcLayout, which keeps the view's place.
 void CCellChart::SetCellSize(int32_t width, int32_t height) {
   cell_width = std::max(width, 1);
   cell_height = std::max(height, 1);
@@ -258,23 +301,28 @@
 int32_t CCellChart::ScrollLimit() const { return std::max(rows - visible_rows, 0); }
 
 // Columns and visible rows count whole cells that fit the client area, and both are 0 before the
-// window exists. top_row is pulled back when fewer rows are now needed.
+// window exists. top_row moves to keep the view's place (TopRowKeepingPlace) and is pulled back
+// when fewer rows are now needed.
 void CCellChart::RecalcLayout() {
   RECT client{0, 0, 0, 0};
   if (IsCreated()) GetClientRect(&client);
+  // Taken before the new layout replaces these values.
+  const SHOWN_ROWS old{columns, top_row, visible_rows, ScrollLimit()};
   columns = client.right / cell_width;
   visible_rows = client.bottom / cell_height;
   UpdateScrollBar();
-  if (top_row > ScrollLimit()) {
-    top_row = ScrollLimit();
+  int32_t top = TopRowKeepingPlace(old, current_cell, columns, visible_rows, ScrollLimit());
+  if (top != top_row) {
+    top_row = top;
     if (scroll_bar) scroll_bar->SetScrollPos(top_row);
   }
   if (IsCreated()) Invalidate(0);
 }
 
 void CCellChart::OnSize(UINT type) {
-  // Minimizing is ignored, and so is any resize before a scroll bar is attached. A full erase is
-  // done only when the top row or the column count changed.
+  // Minimizing is ignored, so the view's place is still there when the window is restored. Any
+  // resize before a scroll bar is attached is ignored too. A full erase is done only when the top
+  // row or the column count changed.
   if (type == SIZE_MINIMIZED || !scroll_bar) return;
   int32_t oldColumns = columns;
   int32_t oldTop = top_row;
